Running the fill sheet test with --report FILE writes one fixed sheet, that of 400 conductors of 500 kcmil THHN in EMT, which no trade size holds. A person who wants to look at the sheet of a fill that is held, or of a given trade size that is too small, has to change the source. Let --report FILE also take a raceway, the wires and optionally a trade size. Say which text is refused and exit with 1 when one cannot be read, and show the usage when the number of arguments is wrong. --report FILE alone must keep writing today's sheet.

The --report switch exists so that a person can look at a real PDF of the fill sheet, but main accepts it only when argc is exactly 3, and it always passes fillOf("emt", "400x500:THHN") to writeFillReport. That is one outcome of the sheet, the one where no trade size holds the conductors. A sheet with a trade size as its answer, or one where the size given is too small, cannot be produced without changing the literals and rebuilding.

Adding arguments today does not help. With --report out.pdf emt 3x12:THHN, argc is 5, so the condition argc == 3 is false and control falls through to QTest::qExec with the same argv. The test runner then has to make sense of a --report option that is not its own, and no sheet is written. The same happens with --report and no file at all.

The helper that builds the fill is already close to what the switch needs, since fillOf takes a raceway text, a wires text and an optional trade size. It is written for literals known to be good, though. It dereferences fillRacewayOf(raceway) without checking it, which is undefined behaviour for an unknown raceway, and std::get<FillRow> throws std::bad_variant_access when fillWireText refuses the text. Both are tolerable for constants in a test and wrong for what a person types.

The trade size has a quieter problem. fillOf assigns the result of fillTradeSizeOf straight to inputs.tradeSize, and an empty optional there means that no size was given. A mistyped size would therefore turn into a request for the smallest size that holds the conductors, and the person would get a sheet answering a different question. An unreadable size has to be a refusal.

So I put the reading into fillNamed, which returns a FillResult, the variant of FillAnswer and FillRefusal that checkFill itself returns. Refusals from fillWireText and checkFill pass through with their own reasons, and I only supply reasons for the raceway and the size, whose parsers return a plain optional. fillOf stays as a one-line wrapper that takes the FillAnswer out, so the tests that call it keep the same signature. A bad literal in a test now throws in each case instead of reaching an unchecked dereference.

For the size I use fillTradeSizeIn rather than fillTradeSizeOf, because it also knows which sizes a raceway type is made in. EMT runs from 1/2 to 4, so emt with size 6 is refused as not being a trade size of this raceway before checkFill is asked. For 1/2 in EMT the two functions should agree, so a fill that names that size is read as before.

The switch itself moves into a function named report, and main hands over to it whenever argv[1] is --report. It accepts an argc of 3, 5 or 6. An argc of 4 means a raceway without wires, which is not a fill, so it gets the usage line and exit code 1, as does --report without a file. I prefer that to falling through to QTest::qExec, because somebody who typed --report wants a sheet and not a test run. A refusal prints its field and its reason through qWarning and also returns 1, which matches how a failed write already ends.

Taking the --report out.pdf emt 3x12:THHN example again, argc is 5, fillNamed gets a null trade size, and the sheet states the smallest EMT that holds three 12 AWG conductors. With 1/2 added at the end, argc is 6 and the sheet is that of the size given. With 6 in place of 1/2, the program prints "size: not a trade size of this raceway" and writes no file. With --report out.pdf alone, report still builds emt with 400x500:THHN, so that sheet stays as it is.

I considered named options for each input, and a nipple flag alongside them, since FillInputs has that field. Positional texts in the order that fillOf already uses are enough for a tool meant for looking at a page, and they need no option parser. One wires text also gives one row, as now. A sheet with several rows would need a rule for separating them, and I leave that for when somebody wants it.

The tests should pin the reading, not the PDF writing, because the reading is what is new. One case names the fill with its size and checks sizeGiven, fits and a count of 3; three 12 AWG THHN conductors fill only a small part of a 1/2 in EMT, so fits is safe to expect. The other checks that an unknown raceway is refused under the field raceway, that size 6 in EMT is refused under size, and that wires with no count, size or type are refused. For the last one I check only that it is a refusal, since its field comes from fillWireText and is not this file's to fix.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QtTest>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "dark_palette.h"
 #include "fill_window/fill_report.h"
@@ -12,12 +15,43 @@
 
 namespace {
 
+// The fill of the texts a person names, or the refusal of the first that cannot be read.
+FillResult fillNamed(const char* raceway, const char* wires, const char* tradeSize = nullptr) {
+    FillInputs inputs;
+    const std::optional<int> type = fillRacewayOf(raceway);
+    if (!type) return FillRefusal{"raceway", "not a raceway type"};
+    inputs.raceway = *type;
+    if (tradeSize != nullptr) {
+        inputs.tradeSize = fillTradeSizeIn(*type, tradeSize);
+        if (!inputs.tradeSize) return FillRefusal{"size", "not a trade size of this raceway"};
+    }
+    const std::variant<FillRow, FillRefusal> row = fillWireText(wires);
+    if (const auto* refusal = std::get_if<FillRefusal>(&row)) return *refusal;
+    inputs.rows.push_back(std::get<FillRow>(row));
+    return checkFill(inputs);
+}
+
 FillAnswer fillOf(const char* raceway, const char* wires, const char* tradeSize = nullptr) {
-    FillInputs inputs;
-    inputs.raceway = *fillRacewayOf(raceway);
-    if (tradeSize != nullptr) inputs.tradeSize = fillTradeSizeOf(tradeSize);
-    inputs.rows.push_back(std::get<FillRow>(fillWireText(wires)));
-    return std::get<FillAnswer>(checkFill(inputs));
+    return std::get<FillAnswer>(fillNamed(raceway, wires, tradeSize));
+}
+
+// Writes the sheet that the arguments of --report ask for; 1, with the reason, when it cannot.
+int report(int argc, char* argv[]) {
+    if (argc != 3 && argc != 5 && argc != 6) {
+        qWarning("usage: --report FILE [RACEWAY WIRES [SIZE]]");
+        return 1;
+    }
+    const FillResult fill = argc == 3
+                                ? fillNamed("emt", "400x500:THHN")
+                                : fillNamed(argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
+    if (const auto* refusal = std::get_if<FillRefusal>(&fill)) {
+        qWarning("%s: %s", std::string(refusal->field).c_str(), refusal->reason.c_str());
+        return 1;
+    }
+    const std::optional<QString> reason = writeFillReport(
+        std::get<FillAnswer>(fill), QDate::currentDate(), QString::fromLocal8Bit(argv[2]));
+    if (reason) qWarning("%s", qPrintable(*reason));
+    return reason ? 1 : 0;
 }
 
 }  // namespace
@@ -60,6 +94,28 @@
         for (const QString& text : hasNot) QVERIFY2(!html.contains(text), qPrintable(text));
     }
 
+    // The fill named to --report is read with its trade size.
+    void readsTheFillNamed() {
+        const FillResult fill = fillNamed("emt", "3x12:THHN", "1/2");
+        const auto* answer = std::get_if<FillAnswer>(&fill);
+        QVERIFY(answer != nullptr);
+        QVERIFY(answer->sizeGiven);
+        QVERIFY(answer->fits);
+        QCOMPARE(answer->count, 3);
+    }
+
+    // A text that cannot be read is refused, never taken for another fill.
+    void refusesAFillItCannotRead() {
+        const FillResult raceway = fillNamed("no such raceway", "3x12:THHN");
+        QVERIFY(std::holds_alternative<FillRefusal>(raceway));
+        QVERIFY(std::get<FillRefusal>(raceway).field == "raceway");
+        // EMT is made from 1/2 to 4.
+        const FillResult size = fillNamed("emt", "3x12:THHN", "6");
+        QVERIFY(std::holds_alternative<FillRefusal>(size));
+        QVERIFY(std::get<FillRefusal>(size).field == "size");
+        QVERIFY(std::holds_alternative<FillRefusal>(fillNamed("emt", "wires")));
+    }
+
     // The pages on a dark desktop are those printed on a light one, with the text in ink.
     void inkOnADarkDesktop() {
         const Sheet sheet =
@@ -82,16 +138,11 @@
 
 }  // namespace ferrovolt
 
-// With --report FILE, writes the sheet of a fill no trade size holds for a person to look at.
+// With --report FILE, writes the sheet of a fill no trade size holds for a person to look at;
+// with --report FILE RACEWAY WIRES [SIZE], that of the fill named: emt 3x12:THHN 1/2.
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--report") == 0) {
-        const std::optional<QString> reason =
-            ferrovolt::writeFillReport(ferrovolt::fillOf("emt", "400x500:THHN"),
-                                       QDate::currentDate(), QString::fromLocal8Bit(argv[2]));
-        if (reason) qWarning("%s", qPrintable(*reason));
-        return reason ? 1 : 0;
-    }
+    if (argc >= 2 && qstrcmp(argv[1], "--report") == 0) return ferrovolt::report(argc, argv);
     ferrovolt::TestFillSheet test;
     return QTest::qExec(&test, argc, argv);
 }
